When Validate rejects a metric record, the error is one string: every broken rule joined into a "validation errors: a; b" text. Code that wants to know which field was refused has to take that text apart, and for an oversized name or payload it cannot learn the actual size. Make each broken rule available in the error's Unwrap chain as an errors::ValidationError, in the order of the text, with the field name and the rule's message. Oversized fields should carry their byte count, and a disallowed Event type should be given as the value. The error text must stay exactly the same.

Validate collects its findings in a std::vector<std::string> and, if there are any, returns orvo::errors::New with "validation errors: " followed by the messages joined with "; ". That reads well in a log, but the structure is lost in the join. The code knows at each push which field it is looking at, and for the size rules it has just computed the size, yet none of that reaches the caller.

The errors library already has the vocabulary for this. ValidationError carries public field, value and reason members, and errors::As finds a link of a given type by walking Unwrap. Today As<ValidationError> on the result of Validate has nothing to find, because New is declared as producing a plain message without a cause. So the gap lies in what Validate hands over, not in the error types.

Take an operation name of 1024 bytes with a count metric that has a value. Under the present lines the caller gets "validation errors: operationName must be less than 1024 characters", and nothing says whether the name was one byte over or a megabyte over. With the new lines the text is identical, but As<ValidationError> yields a link whose field is "operationName", whose value is "1024 bytes" and whose reason is the same message that stands in the text.

The text itself must not move. The header documents the form "validation errors: a; b", and the tests of the builder probably compare messages, so putting sizes into the messages would be the wrong place for them. errors::WithCause fits here, since it takes a complete message and keeps a cause as its Unwrap. I pass it the same joined string as before and put the structured part behind it.

Several rules can break at once, and a plain ValidationError does not override Unwrap, so it ends the chain. WithCauses could hold two causes, but three or more would need nested nodes with texts of their own, and a reader would have to follow both branches. A small class derived from ValidationError, whose Unwrap returns the next broken rule, keeps the chain linear. A caller takes the first with As and then calls As again on that link's Unwrap until it returns null. As uses dynamic_cast, so the derived class is found under the existing type and no header has to declare anything.

The derived class also overrides Message to return reason alone. The base class composes its message from its three members in some form of its own, and I would rather have each link print exactly the sentence that appears in the joined text. The chain is built from the last problem to the first, so that the order seen through Unwrap matches the order of the text.

The value member needs a sensible meaning for each rule. For the two name limits and the payload limit I use the measured size rather than the content, because a copy of an oversized name or of more than 65000 bytes of JSON is of little use in an error. The payload size is that of the encoded text, which is what the rule compares. For the operational rule against events the value is "Event", with "metricType" as the field. Where something is missing or the encoding fails there is no useful value, so it stays empty.

The case with both flags set deserves a look. An empty operation name, a count metric and no value, validated as operational and behavioral, breaks three rules. The present text lists the operationName message first and then the two metricValue messages, and that stays. The chain then has three links with the fields "operationName", "metricValue" and "metricValue". The repeated field is right, since two different rules are broken, and their reasons tell them apart.

None of the conditions change, so the same inputs pass and fail as before, and a builder with no broken rule still returns nullptr before any error is made. The client builds its records through BuildOperational, BuildBehavioral and BuildBehavioralAndOperational, and it gets the richer error without any change of its own. The one visible difference is that Unwrap on the returned error is no longer null. It still has to be checked that no code further out treats a ValidationError in a chain specially, though for telemetry that is probably not the case.

A test should pin down the unchanged text together with the chain. I would check the 1024-byte name for its field and its "1024 bytes" value, and the three-rule case for the number and order of the links and for a null Unwrap at the end. A payload just over the limit should report the encoded size rather than the sum of its keys and values. An operational event with a value should give "metricType" and "Event".

@@ -2,11 +2,15 @@
  * Collects the fields of a metric record through chained setters and turns them into a
  * TelemetryRecord. The setters check nothing; the three named Build methods only choose the flags
  * for Build, which runs Validate first and copies the fields into a record if no rule is broken.
+ * Otherwise the error's text lists the broken rules, and its Unwrap chain holds each of them as an
+ * errors::ValidationError.
  * Building leaves the builder unchanged, so it can be used again, and each record gets its own
  * timestamp from Now.
  */
 #include "telemetryclient/recordbuilder/record_builder.h"
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "base/json.h"
@@ -22,6 +26,39 @@
 // longest, while a payload of exactly 65000 bytes still passes.
 constexpr size_t kMaxNameBytes = 1024;
 constexpr size_t kMaxPayloadJsonBytes = 65000;
+
+// What Validate notes about a broken rule. The value stays empty when there is none to show.
+struct Problem {
+  std::string field;
+  std::string text;
+  std::string value{};
+};
+
+// A broken rule as a link of the error chain; Unwrap leads to the next one, null after the last.
+class BrokenRule : public orvo::errors::ValidationError {
+ public:
+  BrokenRule(const Problem& problem, orvo::Err next)
+      : ValidationError(problem.field, problem.value, problem.text), next_(std::move(next)) {}
+  std::string Message() const override { return reason; }
+  orvo::Err Unwrap() const override { return next_; }
+
+ private:
+  orvo::Err next_;
+};
+
+// Stands in for an oversized value, which is too long to be repeated in an error.
+std::string SizeText(size_t bytes) { return std::to_string(bytes) + " bytes"; }
+
+// Joins the texts into one message and chains the rules behind it in the same order.
+orvo::Err BrokenRulesError(const std::vector<Problem>& problems) {
+  std::vector<std::string> texts;
+  for (const Problem& problem : problems) texts.push_back(problem.text);
+  orvo::Err chain;
+  for (auto it = problems.rbegin(); it != problems.rend(); ++it) {
+    chain = orvo::Err(std::make_shared<BrokenRule>(*it, std::move(chain)));
+  }
+  return orvo::errors::WithCause("validation errors: " + orvo::base::Join(texts, "; "), chain);
+}
 
 }  // namespace
 
@@ -54,14 +91,16 @@
 }
 
 orvo::Err TelemetryRecordBuilder::Validate(bool is_operational, bool is_behavioral) const {
-  std::vector<std::string> problems;
+  std::vector<Problem> problems;
   if (operation_name_.empty()) {
-    problems.emplace_back("operationName is required and cannot be empty");
+    problems.push_back({"operationName", "operationName is required and cannot be empty"});
   } else if (operation_name_.size() >= kMaxNameBytes) {
-    problems.emplace_back("operationName must be less than 1024 characters");
+    problems.push_back({"operationName", "operationName must be less than 1024 characters",
+                        SizeText(operation_name_.size())});
   }
   if (sub_operation_name_.size() >= kMaxNameBytes) {
-    problems.emplace_back("subOperationName must be less than 1024 characters");
+    problems.push_back({"subOperationName", "subOperationName must be less than 1024 characters",
+                        SizeText(sub_operation_name_.size())});
   }
   // An absent or empty map skips the check. Otherwise the encoded text is measured, so braces,
   // quotes and escapes count towards the limit as well as keys and values.
@@ -70,25 +109,30 @@
     for (const auto& [k, v] : *metric_additional_payload_) obj[k] = v;
     auto text = orvo::base::EncodeJson(obj, orvo::base::JsonStyle::kCompact);
     if (!text) {
-      problems.emplace_back("failed to marshal metricAdditionalPayload to JSON");
+      problems.push_back(
+          {"metricAdditionalPayload", "failed to marshal metricAdditionalPayload to JSON"});
     } else if (text->size() > kMaxPayloadJsonBytes) {
-      problems.emplace_back(
-          "the JSON string of metricAdditionalPayload cannot exceed 65000 characters");
+      problems.push_back(
+          {"metricAdditionalPayload",
+           "the JSON string of metricAdditionalPayload cannot exceed 65000 characters",
+           SizeText(text->size())});
     }
   }
   if (is_operational && !metric_value_) {
-    problems.emplace_back("metricValue is required for operational metrics");
+    problems.push_back({"metricValue", "metricValue is required for operational metrics"});
   }
   if (is_operational && metric_type_ == MetricType::kEvent) {
-    problems.emplace_back("Event metric type is not allowed for operational metrics");
+    problems.push_back(
+        {"metricType", "Event metric type is not allowed for operational metrics", "Event"});
   }
   // Only events may lack a value here. With both flags set, a count without a value breaks this
   // rule and the operational one, and both messages are reported.
   if (is_behavioral && metric_type_ != MetricType::kEvent && !metric_value_) {
-    problems.emplace_back("metricValue is required for behavioral metrics with numeric types");
+    problems.push_back(
+        {"metricValue", "metricValue is required for behavioral metrics with numeric types"});
   }
   if (problems.empty()) return nullptr;
-  return orvo::errors::New("validation errors: " + orvo::base::Join(problems, "; "));
+  return BrokenRulesError(problems);
 }
 
 orvo::Result<TelemetryRecord> TelemetryRecordBuilder::Build(bool is_operational,
